The cost centre screen tests say more in their comments than they check. Only November and December of the split budget are looked at, and nothing confirms that saving 2027 leaves the 2026 values alone. A refused record is said to be correctable, yet it is never saved. The cost centre screen and the choice dialog are only exercised for company 1, and the dialog never has its ticks changed. Please cover these behaviours, plus a total that divides evenly by twelve, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The budget test saves a yearly total of 1.000,00 and then reads three values back: the sum of VLRPREVISTO, the value of month 12 and the value of month 11. They are 1000.0000, 83.3700 and 83.3300. The comment beside them says that the checks fit eleven months of 83.33, which is honest wording: they fit that split, but they do not establish it. Ten of the months are never looked at individually.

A concrete wrong split shows the gap. Suppose January were stored as 80.00 and February as 86.66, with the other months correct. Those two still add up to 166.66, so the sum stays 1000.0000, and months 11 and 12 are untouched. Every one of the three checks passes under the present lines. If I compare the whole year instead, the first entry reads 1=80.0000 where 1=83.3300 is expected, and the test fails at the right place.

So I want a helper that reads a cost centre's year in month order and gives one text per row, and a second one that builds the expected twelve texts from a monthly value and a December value. Comparing the two lists covers the number of rows, the month numbers and the values together. The value goes through Value().toString(), exactly as the existing checks read it through Valor, so the four decimal places come out in the same form. The sum check stays as it is.

The alternative is ten more single-month queries in the style of the present two, or a count of rows equal to 83.33. The first is long and repetitive, and the second only reports a wrong number without saying which month is off. A list comparison prints both lists when it fails, and the same helper serves the other budget checks that I need.

The same test goes on to create 2027 with a total of 0 and then sets the year back to 2026, where it only expects twelve rows in QryOrcCentroCusto. A save that cleared or overwrote the planned values of 2026 while keeping its rows would go unnoticed. Reading the stored 2026 months again after the 2027 save, and comparing them with the same expected list, closes that. I do it against the table, because the stored values are what matters.

A total that divides evenly deserves its own case, since the remainder rule is most likely to go wrong where there is no remainder. For 1.200,00 each month is 100.0000, and December takes 1200 - 1100 = 100.0000 as well. I avoid totals where rounding and truncating to cents would give different months, because nothing here settles which of the two the screen does. Both 1.000,00 and 1.200,00 give the same answer either way.

In the code test, VENDAS is saved for company 1 and the count over both companies becomes 2. That count does not say who owns the new row. I keep it and add the count for company 1 alone, which has to be 1. After the refusal of ADM, the message is checked and the record is still in dsInsert, but the table is not consulted. A count of one ADM in company 1 shows that the refused save did not write a second row before complaining.

The comment there also promises that the refused record can be corrected and saved again, and the test ends without doing so. At that point the record has the code NOVO and a blank description, so giving it a description is all that is left. The save should then show no message and leave exactly one NOVO in company 1. This pins the practical purpose of staying in insert, beyond the state value.

The code test works from company 1 throughout. A screen that always gave new records to company 1, or always checked codes against company 1, would pass it. I therefore want the mirror case with session company 2: ADM is free there, and the new record must carry FK_EMPRESAS 2, while VENDAS must be refused with its own code in the message. The text follows the same pattern as the ADM refusal.

Switching the session company has a consequence beyond the single test, because the session is program-wide. The fixture's SetUp probably selects company 1 again for its own tests, but another fixture in the same test program may rely on finding what it finds today. I put the company back to 1 in TearDown, after the form is destroyed. That also holds when an assertion ends a test early, which a reset at the end of the test body would not.

The choice dialog has four cases, and in none of them does the user touch a tick. Each one fills Selecionados, then presses one of the two buttons. A dialog that ignored its grid and merely dropped the unlisted keys from the caller's list would pass all four: 5,8 gives 5,8; 5,7,6 gives 5; an empty list gives an empty list; cancel gives an empty list. The very thing the dialog is for, changing the choice, is not exercised.

I extend the table of cases with what happens to the ticks before the button. Ticking every row from an empty start must return 5 and 8, and unticking every row after entering with 5 and 8 must return nothing. The second follows from the dialog's contract that an empty list means the user cancelled or chose nothing. TKxDbGrid already offers SelectAllRows and SelectedCount, so no synthetic mouse events are needed. The tick count on entry is checked too, which makes the cancel case show that 5 was ticked before it was discarded.

The company joins the table as well. With company 2 the dialog must list one row, keep 7 and drop 5 from an incoming 5,7, and return 7 when every row is ticked. The company has to be set before the dialog is constructed, since the list may be opened as early as that. The keys get names matching their cost centres, which makes the rows easier to read than bare digits.

Several cases now start from the same incoming list, so the failure text that prints only that list no longer tells them apart. A SCOPED_TRACE at the top of the loop names the company, the incoming keys and the tick action for every check inside, including those in the runner. What still has to be confirmed by running is the company 2 path of the screen. I expect it to behave like company 1, because the session company is described as the one whose cost centres it manages.

@@ -47,6 +47,38 @@
     TKxScriptedMessageSink sink(respostas);
     navigator->ButtonClick(button);
     return sink.Texts();
+}
+
+// How many cost centres of the company are stored with the code.
+int Centros(int empresa, const QString& codigo)
+{
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM CONCENTROCUSTO WHERE FK_EMPRESAS = %1 AND CODIGO = '%2'")
+                     .arg(empresa)
+                     .arg(codigo))
+        .toInt();
+}
+
+// The stored planned values of a cost centre's year in month order, each as "month=value".
+QStringList MesesGravados(qint64 chave, int ano)
+{
+    std::unique_ptr<TKxDataSet> query =
+        OpenSQL(QStringLiteral("SELECT MES, VLRPREVISTO FROM ORCCENTROCUSTO WHERE FK_CENTROCUSTO = %1 AND ANO = %2 "
+                               "ORDER BY MES")
+                    .arg(chave)
+                    .arg(ano));
+    QStringList meses;
+    for (; !query->Eof(); query->Next())
+        meses << QStringLiteral("%1=%2").arg(query->Fields(0)->AsInteger()).arg(query->Fields(1)->Value().toString());
+    return meses;
+}
+
+// What MesesGravados gives for eleven months of one value and December with its own.
+QStringList MesesEsperados(const QString& mensal, const QString& dezembro)
+{
+    QStringList meses;
+    for (int mes = 1; mes <= 12; ++mes)
+        meses << QStringLiteral("%1=%2").arg(mes).arg(mes == 12 ? dezembro : mensal);
+    return meses;
 }
 
 // Company 2 beside the base company 1; cost centre 5 "ADM" of company 1 and
@@ -89,6 +121,8 @@
             m_tela->DestroyForm();
             delete m_tela;
         }
+        // The session is program-wide: a test that switched the company must not leave it so.
+        RunTimeSession()->SetCompany(1);
     }
 
     TManCentroCusto* Cria()
@@ -152,16 +186,10 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VLRPREVISTO) FROM ORCCENTROCUSTO WHERE FK_CENTROCUSTO = %1").arg(chave))
                   .toString(),
               QStringLiteral("1000.0000"));
-    // 1000 / 12 = 83.333..., and the checks fit eleven months of 83.33 (916.63) with December
-    // taking 1000 - 916.63 = 83.37, so the year sums to exactly 1000.0000.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VLRPREVISTO FROM ORCCENTROCUSTO WHERE FK_CENTROCUSTO = %1 AND MES = 12")
-                        .arg(chave))
-                  .toString(),
-              QStringLiteral("83.3700"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VLRPREVISTO FROM ORCCENTROCUSTO WHERE FK_CENTROCUSTO = %1 AND MES = 11")
-                        .arg(chave))
-                  .toString(),
-              QStringLiteral("83.3300"));
+    // 1000 / 12 = 83.333...: eleven months take 83.33 (916.63 together) and December takes
+    // 1000 - 916.63 = 83.37, so the year sums to exactly 1000.0000.
+    const QStringList meses2026 = MesesEsperados(QStringLiteral("83.3300"), QStringLiteral("83.3700"));
+    EXPECT_EQ(MesesGravados(chave, 2026), meses2026);
 
     // Another year starts empty; a total of 0 gives twelve months without plan.
     tela->EdtAno->setValue(2027);
@@ -181,8 +209,23 @@
                         .arg(chave))
                   .toInt(),
               12);
+    // Saving 2027 leaves the stored months of 2026 as they were.
+    EXPECT_EQ(MesesGravados(chave, 2026), meses2026);
     tela->EdtAno->setValue(2026);
     EXPECT_EQ(tela->QryOrcCentroCusto->RecordCount(), 12);
+}
+
+TEST_F(CentroCustoScreensTest, TotalDivisibleByTwelveGivesEqualMonths)
+{
+    auto* tela = Cria();
+    NovoCentro(tela, QStringLiteral("obras"));
+    tela->PerguntaTotal = [] { return QStringLiteral("1.200,00"); };
+    Clica(tela->ToolNavigator2, nbNovo);
+    EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
+    const qint64 chave = Valor(QStringLiteral("SELECT PK_CENTROCUSTO FROM CONCENTROCUSTO WHERE CODIGO = 'OBRAS'"))
+                             .toLongLong();
+    // Nothing remains to be settled in December: it takes 100 like the others.
+    EXPECT_EQ(MesesGravados(chave, 2026), MesesEsperados(QStringLiteral("100.0000"), QStringLiteral("100.0000")));
 }
 
 TEST_F(CentroCustoScreensTest, CodeIsUniqueWithinTheCompanyOnly)
@@ -193,11 +236,14 @@
     // VENDAS exists only in company 2, so saving it for company 1 shows no message.
     EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONCENTROCUSTO WHERE CODIGO = 'VENDAS'")).toInt(), 2);
+    EXPECT_EQ(Centros(1, QStringLiteral("VENDAS")), 1);
 
     NovoCentro(tela, QStringLiteral("adm"));
     QStringList textos = Clica(tela->ToolNavigator1, nbGravar);
     ASSERT_EQ(textos.size(), 1);
     EXPECT_EQ(textos[0], QStringLiteral("O Codigo ADM já existe!"));
+    // Only the seeded ADM is stored: the refusal came before anything was written.
+    EXPECT_EQ(Centros(1, QStringLiteral("ADM")), 1);
     // The refused record stays in insert, so it can be corrected and saved again.
     EXPECT_EQ(tela->qConCentroCusto->State(), dsInsert);
 
@@ -213,27 +259,75 @@
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].contains(QStringLiteral("Descricao"))) << textos[0].toStdString();
     EXPECT_EQ(tela->qConCentroCusto->State(), dsInsert);
+
+    // With both filled in, the record refused three times is saved, once.
+    tela->qConCentroCusto->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("corrigido"));
+    textos = Clica(tela->ToolNavigator1, nbGravar);
+    EXPECT_TRUE(textos.isEmpty()) << textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Centros(1, QStringLiteral("NOVO")), 1);
+}
+
+TEST_F(CentroCustoScreensTest, NewCostCentreBelongsToTheSessionCompany)
+{
+    // The mirror of company 1: here ADM is free and VENDAS is taken.
+    RunTimeSession()->SetCompany(2);
+    auto* tela = Cria();
+    NovoCentro(tela, QStringLiteral("adm"));
+    EXPECT_EQ(tela->qConCentroCusto->FieldByName(QStringLiteral("FK_EMPRESAS"))->AsInteger(), 2);
+    EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(Centros(2, QStringLiteral("ADM")), 1);
+    EXPECT_EQ(Centros(1, QStringLiteral("ADM")), 1);
+
+    NovoCentro(tela, QStringLiteral("vendas"));
+    const QStringList textos = Clica(tela->ToolNavigator1, nbGravar);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_EQ(textos[0], QStringLiteral("O Codigo VENDAS já existe!"));
+    EXPECT_EQ(Centros(2, QStringLiteral("VENDAS")), 1);
 }
 
 TEST_F(CentroCustoScreensTest, ChoiceDialogReturnsTheTickedKeysAndNothingOnCancel)
 {
+    // What the user does to the ticks before pressing a button.
+    enum Marcas { Mantem, MarcaTodas, DesmarcaTodas };
     struct Caso {
+        int empresa;
         QStringList antes;
+        int listados;
+        int marcados;  // ticks shown when the dialog opens
+        Marcas usuario;
         bool ok;
         QStringList esperado;
     };
+    const QString adm = QStringLiteral("5");
+    const QString inativo = QStringLiteral("6");
+    const QString vendas = QStringLiteral("7");
+    const QString fin = QStringLiteral("8");
     // Ticks from the caller are shown; keys of other companies and inactive
-    // cost centres are not listed; cancelling empties the list.
-    const Caso casos[] = {{{QStringLiteral("5"), QStringLiteral("8")}, true, {QStringLiteral("5"), QStringLiteral("8")}},
-                          {{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("6")}, true, {QStringLiteral("5")}},
-                          {{}, true, {}},
-                          {{QStringLiteral("5")}, false, {}}};
+    // cost centres are not listed; the ticks as the user leaves them are what
+    // comes back; cancelling empties the list.
+    const Caso casos[] = {{1, {adm, fin}, 2, 2, Mantem, true, {adm, fin}},
+                          {1, {adm, vendas, inativo}, 2, 1, Mantem, true, {adm}},
+                          {1, {}, 2, 0, Mantem, true, {}},
+                          {1, {adm}, 2, 1, Mantem, false, {}},
+                          {1, {}, 2, 0, MarcaTodas, true, {adm, fin}},
+                          {1, {adm, fin}, 2, 2, DesmarcaTodas, true, {}},
+                          {2, {adm, vendas}, 1, 1, Mantem, true, {vendas}},
+                          {2, {}, 1, 0, MarcaTodas, true, {vendas}}};
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(QStringLiteral("empresa %1, antes [%2], marcas %3")
+                         .arg(caso.empresa)
+                         .arg(caso.antes.join(QLatin1Char(',')))
+                         .arg(int(caso.usuario))
+                         .toStdString());
+        RunTimeSession()->SetCompany(caso.empresa);
         TmanConsCCusto dialogo;
         dialogo.Selecionados = caso.antes;
         TmanConsCCusto::ModalRunner = [&caso](TmanConsCCusto* d) {
-            // Only 5 and 8 are listed: 6 is inactive and 7 belongs to company 2.
-            EXPECT_EQ(d->qCCusto->RecordCount(), 2);
+            // Company 1 lists 5 and 8, as 6 is inactive; company 2 lists 7 alone.
+            EXPECT_EQ(d->qCCusto->RecordCount(), caso.listados);
+            EXPECT_EQ(d->dbg->SelectedCount(), caso.marcados);
+            if (caso.usuario != Mantem)
+                d->dbg->SelectAllRows(caso.usuario == MarcaTodas);
             if (caso.ok)
                 d->btnSelecionarClick();
             else
